The test directory's station search silently ignores several parameters that a directory client can send. countrycode, state, stateExact, tagList, bitrateMax, is_https, has_geo_info and has_extended_info have no effect, so a search that should narrow the result returns stations the caller excluded. Asking for order by tags, country, language, url, homepage or favicon quietly gives name order instead. A test of such a search can therefore fail for the wrong reason, or pass without proving anything. The search should honour these parameters, while queries that use only the filters and orders it already supports keep their results.

The search builds its result in one loop. A station is kept when name, tag, country, language and codec match and its bitrate is at least bitrateMin. Those are the only filters the condition reads. Apart from the exact flags and the order and page keys, any other key in the query map is never looked at, and nothing tells the caller so.

That silence is the real problem. If the program sends countrycode=DE, the answer is a well-formed array with status 200 that still holds the French stations. A test that counts results then blames the client, and a test that only looks for one German station passes although no filtering took place. For a stand-in directory, a filter that is accepted and ignored is worse than one that fails.

The order has the same weakness. The key lambda knows votes, clickcount, bitrate and codec, and everything else falls through to the lowercased name. That is a sensible default for a missing or misspelt order, but order=country is neither, and it comes back sorted by name.

A small example shows both. Take three stations with bitrates 64, 128 and 192 and the query bitrateMin=100&bitrateMax=128. Today minRate is 100 and the upper bound is never read, so the stations at 128 and 192 come back. With the upper bound honoured, only the one at 128 does, because the comparison is inclusive at both ends. For the order, take "Alpha" in France and "Beta" in Austria with order=country. Today the answer is Alpha, Beta; afterwards it is Beta, Alpha.

I could simply extend the condition inside the loop, but it already spans five lines and would roughly double, mixing text, number and flag rules in one expression. I prefer to move the decision about one station into passesFilters in the anonymous namespace, with one return per group of related filters. It needs only the station and the query map, so it does not have to be a member and the class declaration stays untouched. The loop in search then says just that a station is kept when it passes.

The existing conditions move across with their meaning intact. The exact lambda still demands the text "true", tag and language still use the list form of matches, name and country the whole-field form, and codec stays always exact. Only the order of the checks changes, which cannot alter the outcome because all of them must hold and none has a side effect.

For countrycode I use matches with exact set to true, the same treatment codec gets. A code is two letters, so a substring match would be meaningless, and ignoring case lets "de" find "DE". An empty or missing value matches any station, as with the other text filters.

tagList differs from tag because it names several tags and a station must carry all of them. The existing listHas already answers the question for one item, so listHasAll asks it for each wished item after trimming. Blank items are skipped, which makes both a missing parameter and a trailing comma harmless. With tagList=jazz,smooth jazz, a station tagged "jazz,smooth jazz" stays and one tagged only "jazz" goes. Items are compared whole, so "smooth" alone does not find "smooth jazz"; tagExact keeps governing tag and has no bearing on tagList.

bitrateMax needs more care than bitrateMin. A missing minimum can read as 0 because 0 keeps every station with a normal bitrate, but a missing maximum that reads as 0 would throw nearly all of them away. A large default would solve the missing case but not an empty or unreadable value, which also converts to 0. I therefore take the success flag from toInt and apply the limit only when a number was really given. An explicit bitrateMax=0 is a number, so it does limit the result to stations whose bitrate is 0 or less.

The three property filters have three states: "true" keeps the stations that have the property, "false" keeps those that lack it, and anything else keeps both. Reusing exact would lose that distinction, because it cannot tell "false" from a missing key. flagMatches holds the rule once. For is_https the property is whether the station's own url starts with https, ignoring case, since that is the address the station is published under.

Some filters concern fields in which stations here do not vary. The comment above stationObject says that the region and location fields are empty or null, so has_geo_info=true and any non-empty state must return an empty array, and has_geo_info=false must keep everyone. The filter has to agree with what the JSON claims, otherwise the server contradicts itself. Because this link between two functions is easy to break, I record it in the comment on stationObject. hidebroken needs no code, since every station is reported with passing checks, and I say so beside the filters so that nobody takes it for an oversight.

For the order I add the text fields tags, country, language, url, homepage and favicon to the same chain, lowercased like name and codec. Fields that are equal for every station, such as state, gain nothing from a key of their own, so they keep falling through to name, as an unknown order does. Sorting stays stable, so two Austrian stations keep their list order under order=country, and reverse still acts after the sort. A lookup table of member pointers would also work, but the numeric orders would still need their own branch, and the present chain is easy to read.

There is a cost to note: passesFilters reads the query values for each station, whereas minRate was converted once before the loop. The old condition already looked up its text filters per station, so the work remains linear with a somewhat larger constant. The benchmark also serves generated stations from this server, so its search figures probably deserve a glance, although part of it supplies a ready body instead. I would not complicate the helper with a parsed filter structure for that.

Tests should pin the excluded stations as well as the kept ones: countrycode in lower case, tagList with one tag missing, bitrateMax exactly at a station's bitrate, an unreadable bitrateMax that limits nothing, and each property filter with "true", "false" and no value. One ordering test with names and countries in opposite order proves that country is really used, and one with an unknown order keeps the name fallback. It still has to be checked whether an existing client test sends one of these parameters and relies on it being ignored; I think that unlikely, because such a test would be asserting a wrong result.

@@ -4,7 +4,8 @@
  * query and user agent into a Request, logs it in requests, and answers after delayMs through
  * answer(). answer() checks, in this order, endless streaming, a forced failure status, a fixed
  * body, the files map and the API routes. search and list only read the stations, while click
- * raises a station's click count.
+ * raises a station's click count. search takes its filters, order and page from the query and
+ * ignores a parameter it does not know.
  */
 #include "support/directoryserver.h"
 
@@ -52,6 +53,18 @@
     });
 }
 
+// True when commaList has every item of the comma-separated wish; blank items are skipped, so an
+// empty wish holds for any list. "jazz,smooth jazz" has all of "smooth jazz,jazz" but not all of
+// "jazz,pop".
+bool listHasAll(const QString &commaList, const QString &wanted)
+{
+    const QStringList items = wanted.split(u',');
+    return std::all_of(items.begin(), items.end(), [&](const QString &item) {
+        const QString value = item.trimmed();
+        return value.isEmpty() || listHas(commaList, value);
+    });
+}
+
 // An empty wish matches any field; inexact means substring ignoring case; exact means a whole list
 // item for list fields, else the whole field, ignoring case.
 bool matches(const QString &field, const QString &wanted, bool exact, bool isList)
@@ -63,8 +76,20 @@
     return isList ? listHas(field, wanted) : field.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// "true" keeps the stations that have a property and "false" those that lack it; any other text,
+// or a missing filter, keeps both.
+bool flagMatches(const QString &wanted, bool has)
+{
+    if (wanted == u"true")
+        return has;
+    if (wanted == u"false")
+        return !has;
+    return true;
+}
+
 // Every station gets the same fixed times and passing check fields; changeuuid repeats
-// stationuuid, and the region, server and location fields are empty or null.
+// stationuuid, and the region, server and location fields are empty or null. passesFilters relies
+// on the empty state, the null location and has_extended_info being false.
 QJsonObject stationObject(const DirectoryServer::Station &s)
 {
     const QString when = u"2024-05-01 10:00:00"_s;
@@ -109,6 +134,35 @@
     };
 }
 
+// True when the station passes every filter in the query. A text filter is exact only when its
+// flag is the text "true"; codec and countrycode are always matched exactly. hidebroken needs no
+// check, as stationObject reports every station as working.
+bool passesFilters(const DirectoryServer::Station &s, const QMap<QString, QString> &q)
+{
+    const auto exact = [&q](const char *key) { return q.value(QLatin1StringView(key)) == u"true"; };
+    if (!matches(s.name, q.value(u"name"_s), exact("nameExact"), false) ||
+        !matches(s.country, q.value(u"country"_s), exact("countryExact"), false) ||
+        !matches(s.countryCode, q.value(u"countrycode"_s), true, false) ||
+        !matches(s.language, q.value(u"language"_s), exact("languageExact"), true) ||
+        !matches(s.codec, q.value(u"codec"_s), true, false))
+        return false;
+    // No station has a state, so a wished one is never found.
+    if (!matches(QString(), q.value(u"state"_s), exact("stateExact"), false))
+        return false;
+    if (!matches(s.tags, q.value(u"tag"_s), exact("tagExact"), true) ||
+        !listHasAll(s.tags, q.value(u"tagList"_s)))
+        return false;
+    // A missing bitrateMin reads as 0 and keeps every station; bitrateMax limits only when it is a
+    // number.
+    bool limited = false;
+    const int maxRate = q.value(u"bitrateMax"_s).toInt(&limited);
+    if (s.bitrate < q.value(u"bitrateMin"_s).toInt() || (limited && s.bitrate > maxRate))
+        return false;
+    return flagMatches(q.value(u"is_https"_s), s.url.startsWith(u"https://"_s, Qt::CaseInsensitive)) &&
+           flagMatches(q.value(u"has_geo_info"_s), false) &&
+           flagMatches(q.value(u"has_extended_info"_s), false);
+}
+
 // Any status other than 200 gets the reason "Failed"; the length is the body's size and the
 // connection is closed after the answer.
 QByteArray httpAnswer(int status, const QByteArray &body, const QByteArray &type)
@@ -273,21 +327,13 @@
 
 QByteArray DirectoryServer::search(const QMap<QString, QString> &q) const
 {
-    // A filter is exact only when its flag is the text "true"; the codec is always matched
-    // exactly.
-    const auto exact = [&q](const char *key) { return q.value(QLatin1StringView(key)) == u"true"; };
-    // A missing bitrateMin reads as 0 and keeps every station.
-    const int minRate = q.value(u"bitrateMin"_s).toInt();
     QList<Station> found;
     for (const Station &s : stations) {
-        if (matches(s.name, q.value(u"name"_s), exact("nameExact"), false) &&
-            matches(s.tags, q.value(u"tag"_s), exact("tagExact"), true) &&
-            matches(s.country, q.value(u"country"_s), exact("countryExact"), false) &&
-            matches(s.language, q.value(u"language"_s), exact("languageExact"), true) &&
-            matches(s.codec, q.value(u"codec"_s), true, false) && s.bitrate >= minRate)
+        if (passesFilters(s, q))
             found.append(s);
     }
-    // A missing or unknown order sorts by name; name and codec sort lowercased.
+    // A missing or unknown order sorts by name, as does one by a field that is equal for every
+    // station, such as state; text fields sort lowercased.
     const QString order = q.value(u"order"_s, u"name"_s);
     const auto key = [&order](const Station &s) -> QVariant {
         if (order == u"votes")
@@ -298,6 +344,18 @@
             return s.bitrate;
         if (order == u"codec")
             return s.codec.toLower();
+        if (order == u"tags")
+            return s.tags.toLower();
+        if (order == u"country")
+            return s.country.toLower();
+        if (order == u"language")
+            return s.language.toLower();
+        if (order == u"url")
+            return s.url.toLower();
+        if (order == u"homepage")
+            return s.homepage.toLower();
+        if (order == u"favicon")
+            return s.favicon.toLower();
         return s.name.toLower();
     };
     // The stable sort keeps list order among equal keys, and reverse is applied after sorting, so
